The protocol round-trip tests let a wrong boolean through. A cleared localNetwork, the success flag of a failed traffic-block reply and the running flag of a status reply are encoded but not checked after decoding. They should be verified, since clients act on them.

The tests send these booleans over the wire and then look at something else. The request with an emptied server list has localNetwork set to false, but only servers.empty() is checked on the decoded request. The loop over the two traffic-block operations encodes StopValues{false, "nft refused"} and compares the error text only. The two status replies are checked for failure, the first also for processIdentifier, and running is left out. A decoder that got one of these flags wrong would therefore get past these checks.

Take the block request first. If decodeRequest returned localNetwork as true here, the present check would still pass, because the server list is empty either way. With the decoded request kept in a variable, the second check on it fails. In the same way, a decoded StopValues with success true and the error "nft refused" passes today and fails once success is checked as well. That mix-up matters: localNetwork decides whether traffic to the local network may leave outside the tunnel, and success tells the client whether the block is in place.

For status I want both values of running. In the header, running defaults to false, so a decoder that never filled it in would still satisfy a check on the failed reply alone. The first status reply decodes with process identifier 99 and no failure, and it has to come back as running. The second, built from StatusValues{false, 0, "start service: boom"}, has to come back as not running. Together they rule out a decoder that always gives the same answer.

I put the checks next to the existing round trips instead of writing a new slot, because the messages with these values are already built there and a separate slot would only encode them again. Comparing whole structs would be shorter, but the header declares no equality operator for them, so I check field by field. The expected values are the ones each test encodes, so a faithful round trip satisfies them without any change to the protocol code.

@@ -69,7 +69,11 @@
         block.localNetwork = false;
         // The empty list decodes back as empty rather than being refused, unlike the block without
         // servers row below, where the key is absent.
-        QVERIFY(decodeRequest(encodeRequest(block)).servers.empty());
+        const Request withoutServers = decodeRequest(encodeRequest(block));
+        QVERIFY(withoutServers.servers.empty());
+        // The cleared flag has to arrive as cleared: read as set, it would open the local network
+        // although the client asked for it to stay blocked.
+        QVERIFY(!withoutServers.localNetwork);
 
         const Request removal = decodeRequest(encodeRequest(Request{
             .id = 12, .operation = Operation::removeTrafficBlock, .configuration = {}, .servers = {}}));
@@ -78,6 +82,8 @@
             // Both traffic-block operations are answered with StopValues, so a failed block
             // carries its error text the same way a failed stop does.
             const auto refused = decodeReply(encodeReply({5, StopValues{false, "nft refused"}}), op);
+            // The error text alone is not enough: the reply must also say that the operation failed.
+            QVERIFY(!std::get<StopValues>(refused.values).success);
             QCOMPARE(std::get<StopValues>(refused.values).error.value(), std::string("nft refused"));
         }
     }
@@ -106,8 +112,12 @@
         const auto status = decodeReply(running, Operation::getStatus);
         QCOMPARE(std::get<StatusValues>(status.values).processIdentifier, 99);
         QVERIFY(!std::get<StatusValues>(status.values).failure);
+        // Both values of running are checked, here and on the failed status below, so a decoder that
+        // always gives the same one is caught.
+        QVERIFY(std::get<StatusValues>(status.values).running);
         const auto statusFailed = decodeReply(encodeReply({7, StatusValues{false, 0, "start service: boom"}}),
                                               Operation::getStatus);
+        QVERIFY(!std::get<StatusValues>(statusFailed.values).running);
         QCOMPARE(std::get<StatusValues>(statusFailed.values).failure.value(), "start service: boom");
 
         const auto version = decodeReply(encodeReply({8, VersionValues{"4"}}), Operation::getHelperVersion);
